The scripted call tests check the history files only after a script has run to its end. A call written too early, while it still rings or runs, can therefore pass unnoticed. A mistyped step letter is silently skipped, so a row that expects no records can pass without playing its call.

Let a script state how many incoming and missed records exist at a given moment, and make an unknown step fail. Failures inside a script should name the row and the step. Also cover a missed list that receives one call more than it can hold.

`Play` is a small interpreter: it splits a script at whitespace and turns each step into a module report, a tap or a move of the virtual clock. The table test runs a script to its end and only then compares `IncomingCall.dat` and `MissedCall.dat` with the expected lists. That proves what is finally in the files, but it says little about when a record got there. The moment matters, because a call should be logged when it is over or definitely missed, and not while its outcome is still open.

The row "answered on the device" shows the gap. Its script is `R S5 N0301234567 A S6 +5000 S4 +2000` and the expected incoming list is `0301234567:5`. If the program wrote that record at the fifth second, before `S4` ends the call, the final list would look the same and the row would pass. With `I0 M0` placed after `+5000`, the script demands that both files are still empty at that point, and the existing comparison then demands the record after the end.

The second weakness is the `switch`, which has no `default`. Take the row "not yet missed before the second", whose script is `S5 S4 +999` and whose expected lists are both empty. Mistyped as `S5 s4 +999`, it never ends the ring, yet both lists are still empty and the row passes for the wrong reason. With a `default` that calls `ADD_FAILURE`, the same script fails at its second step with "unknown step". Rows that expect nothing need this most, since their success looks the same as a script that did nothing.

I considered splitting each script into several `Play` calls with assertions between them. That works in a standalone test, but the table holds one script per row, so each row would need a list of script and expectation pairs. The scripts already mix events and time in one line, and a checkpoint is just another thing that happens at a moment. Two more letters, `I<n>` and `M<n>`, keep each row readable from left to right, and neither letter is taken.

The checkpoints compare counts and not contents. Numbers and durations contain characters that would make a step hard to read, and the row's final comparison already checks them exactly. A count is enough to tell "not yet" from "now". The steps go through `Logged`, so they read the same files in the same way as the final comparison does. That helper returns an empty list when a file has not been written, because the table already removes both files after each row and expects empty lists in later ones.

A failure inside `Play` would otherwise point at one source line shared by every script. I therefore set a `SCOPED_TRACE` for each step with its position, its text and the whole script, and another in the table loop with the row's `what`. The position is needed because a script may contain the same checkpoint twice, as the row "4 then 6 within the second is one call" now does. The traces also cover failures raised by the fixture helpers that a step calls.

Only checkpoints that follow from results the table already establishes go into the rows. `S5 S4 +999` leaves the missed file empty and `S5 S4 +1000` fills it, so `S5 S4 +999 M0 +1` must hold and pins both sides of the boundary in one call. In the row with 500 milliseconds between `S4` and `S6`, the final list has a single record of one second, so nothing can have been logged before the last `S4`. I leave "the phone lost within the second" without a checkpoint, because its present expectation does not say at which moment that record is written.

The missed list also has a limit worth pinning here. `CallLogStore` keeps `kSlots` records, which is 20, with the newest in slot 0. A loop of 21 missed calls from `0301000` to `0301020` expects the count after each call to grow to 20 and then stay there. At the end `0301000` is gone and a fresh store finds `0301001` in its last slot. The status line counts calls separately from the list, up to 99 in `MissedCallStore`, so it should read "21 missed calls: 0301020".

The new checks in `Play` could themselves be broken without anyone noticing, since a checkpoint that never fails looks like a passing one. A short test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that `X`, `I1` and `M1` each fail on a freshly started application, while `I0 M0` passes. That header belongs to GoogleTest, which these tests already use, so it brings no new dependency.

Existing behaviour is otherwise kept. The steps `R`, `N`, `S`, `L`, `A` and `+` do what they did, the final comparisons and the re-read of the last call stay, and the rows keep their order, which matters because one application runs through all of them. The cost is a few more small file reads and 21 short calls on the virtual clock.

@@ -2,6 +2,10 @@
 
 #include "platform/devices/AtomicFile.h"
 #include "store/PairStore.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -16,10 +20,14 @@
     }
     // Plays a call from the module's side, step by step: R a ring, N<digits> the caller's number,
     // S<n> a state report, L<n> a link report, A the incoming call screen's Accept, +<ms> time.
+    // Two steps check instead: I<n> and M<n>, the incoming and the missed history file hold n
+    // records at this moment. Any other step is a failure.
     void Play(const std::string& steps)
     {
         std::istringstream in(steps);
+        int position = 0;
         for (std::string step; in >> step;) {
+            SCOPED_TRACE("step " + std::to_string(++position) + " (" + step + ") of \"" + steps + "\"");
             const std::string arg = step.substr(1);
             switch (step[0]) {
             case 'R': Ring(); break;
@@ -28,6 +36,9 @@
             case 'L': Link(uint8_t(std::stoi(arg))); break;
             case '+': Advance(std::stoull(arg)); break;
             case 'A': TapAt(skin::place::Center(skin::place::incoming::btn_accept)); break;
+            case 'I': EXPECT_EQ(Logged("IncomingCall.dat").size(), std::stoul(arg)); break;
+            case 'M': EXPECT_EQ(Logged("MissedCall.dat").size(), std::stoul(arg)); break;
+            default: ADD_FAILURE() << "unknown step"; break;
             }
         }
     }
@@ -51,6 +62,7 @@
 
 // One application through all rows, each after the one before: whatever came before, each call is
 // logged once, in the right file, with its own number and only an answered call with a call time.
+// The checks among the steps hold that nothing is logged while the call may still go on.
 TEST_F(CallControlTest, EachCallIsLoggedOnceInItsFileWithItsNumberAndTime)
 {
     struct Case {
@@ -59,12 +71,12 @@
         std::vector<std::string> incoming, missed;
     };
     const Case cases[] = {
-        { "answered on the device", "R S5 N0301234567 A S6 +5000 S4 +2000", { "0301234567:5" }, {} },
-        { "answered on the phone", "R S5 S6 +3200 S4", {}, { ":3" } },
-        { "4 then 6 within the second is one call", "S5 S4 +500 S6 +1000 S4", {}, { ":1" } },
+        { "answered on the device", "R S5 N0301234567 A S6 +5000 I0 M0 S4 +2000", { "0301234567:5" }, {} },
+        { "answered on the phone", "R S5 M0 S6 +3200 I0 M0 S4", {}, { ":3" } },
+        { "4 then 6 within the second is one call", "S5 S4 +500 M0 S6 +1000 M0 S4", {}, { ":1" } },
         { "not yet missed before the second", "S5 S4 +999", {}, {} },
-        { "missed when the second is over", "S5 S4 +1000", {}, { ":0" } },
-        { "the phone lost while ringing", "R S5 N0301234567 S1", {}, { "0301234567:0" } },
+        { "missed when the second is over", "S5 S4 +999 M0 +1", {}, { ":0" } },
+        { "the phone lost while ringing", "R S5 N0301234567 M0 S1", {}, { "0301234567:0" } },
         { "the phone lost in a call", "R S5 A S6 +5000 S0 +2000", { ":5" }, {} },
         { "the phone lost within the second", "R S5 N0301234567 S4 +300 S1 +3000", {}, { "0301234567:0" } },
         { "a ring during a call", "S5 S6 +1600 S5 S4 +1000", {}, { ":0", ":1" } },
@@ -78,6 +90,7 @@
         { "a ring without a hands-free link", "L1 R S5 S4 +2000", {}, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Play(c.steps);
         EXPECT_EQ(Logged("IncomingCall.dat"), c.incoming) << c.what;
         EXPECT_EQ(Logged("MissedCall.dat"), c.missed) << c.what;
@@ -92,6 +105,36 @@
         for (const char* file : { "IncomingCall.dat", "MissedCall.dat" })
             std::filesystem::remove(DataPath(file));
     }
+}
+
+// A misspelt step or a check that does not hold must not pass as a call that left no record.
+TEST_F(CallControlTest, AStepThatIsUnknownOrDoesNotHoldIsAFailure)
+{
+    Play("I0 M0");
+    EXPECT_NONFATAL_FAILURE(Play("X"), "unknown step");
+    EXPECT_NONFATAL_FAILURE(Play("I1"), "IncomingCall.dat");
+    EXPECT_NONFATAL_FAILURE(Play("M1"), "MissedCall.dat");
+}
+
+// One call more than the list holds: the oldest falls out, the status line still counts it.
+TEST_F(CallControlTest, AFullMissedListDropsItsOldestCallAndTheStatusLineCountsThemAll)
+{
+    std::vector<std::string> newestFirst;
+    for (int call = 0; call <= CallLogStore::kSlots; ++call) {
+        const std::string number = "0" + std::to_string(301000 + call);
+        const int held = std::min(call + 1, CallLogStore::kSlots);
+        Play("R S5 N" + number + " S4 +1000 M" + std::to_string(held));
+        newestFirst.insert(newestFirst.begin(), number + ":0");
+    }
+    newestFirst.pop_back();
+    EXPECT_EQ(Logged("MissedCall.dat"), newestFirst);
+    EXPECT_EQ(ToUtf8(Frame().GetStatusLine()), "21 missed calls: 0301020");
+
+    CallLogStore reread;
+    CallRecord oldest;
+    ASSERT_TRUE(reread.LoadList(CallLogStore::kMissedList));
+    ASSERT_TRUE(reread.GetRecord(CallLogStore::kMissedList, CallLogStore::kSlots - 1, oldest));
+    EXPECT_EQ(oldest.Number(), "0301001");
 }
 
 TEST_F(CallControlTest, AnAnsweredCallRoutesTheAudioAndTicksEvery800Ms)
